The read benchmark loads its file once per start and reports that one time. A single load also carries whatever the machine is doing and whether the file is already in the page cache, so two reader versions are hard to compare. Let an optional third argument after the columns, from 1 to 1000, say how often to load the file. Show the time of each further load, then the fastest, median and slowest, and the peak memory after the last. Refuse other values as a bad column count is refused. Without the argument, the output stays as it is.

At present `main` starts a `steady_clock`, creates a book, loads `path` into it once and stops the clock. The one value in `seconds` goes straight into the report beside the peak memory. Nothing in the program can load the file a second time, so one start of the process yields one sample.

One sample is weak evidence about a reader's speed. If the file is not in the page cache, the first load includes disk reads, and on a busy machine any load can be slowed by other processes. Someone comparing two versions of the reader cannot tell a real gain of a few percent from that noise. They can start the program repeatedly from a shell, but then they have to collect the times and work out a median themselves.

The natural interface is a third positional argument, since the file and the column count are already positional and optional. Its default is 1, so a start with no arguments, or with only the first two, still does one load. The cost is that a caller who wants several loads must also give a column count, even for an existing file, where the comment above `path` says that the count has no effect. I accept that, because a named option would be the only one of its kind in a program that reads `argv` by position.

I parse the new argument with `std::atoi` and follow it with a range check, just as `columns` is handled. Text that is not a number becomes 0 and is refused, and so is a negative count. The upper limit is 1000, which is far more loads than a useful median needs, yet still stops a mistyped count from keeping the machine busy for very long. A refused value prints a message to `stderr` and returns 2. The check sits before the test for an existing file, so a bad count does not first cost the writing of a large workbook.

The timed part has to run in two places, once for the main report and again for the further loads, so it moves into a helper, `timedLoad`. The helper keeps the present boundaries: the clock starts before `xlCreateXMLBook` and stops once `load` has succeeded, and `getrusage` is called after that, while the book is still alive. It returns the book, or `nullptr` after printing the same "load failed" message, and `main` still returns 1 in that case. The seconds and the peak memory come back in a small struct, `LoadFigures`.

The simplest alternative is to put a loop around the present load and print the existing report from the last book. That would spoil the memory figure. `ru_maxrss` is a peak for the whole life of the process, so it never goes down, and a value read after five loads may include growth that a single load does not cause. I therefore print the existing report from the first load, before any further load begins. Its peak memory then means the same thing whatever the third argument is.

The further loads need care with memory too. Assigning a new book to `book` would destroy the old one only after the new one is complete, so two loaded workbooks would exist at the same time and the peak could come close to doubling. Calling `book.reset()` before each further load avoids this. It also keeps the destruction of the old book outside the timed interval, which matters because freeing a store of millions of cells takes time that does not belong to reading.

The reset ends the life of the `Sheet` that the reference `sheet` is bound to. Both `printf` calls that read `sheet` come before the loop, and the loop works only with times and peaks, so the dangling reference is never read. That is another reason for the further loads to come last in `main`. The stored bytes and the cell count need no repetition, because they describe the content of the file and should be equal for every load of the same file.

For the summary I choose fastest, median and slowest instead of a mean. One load disturbed by another process pulls a mean upwards but barely moves the median, and the fastest time is the closest estimate of the reader's own cost. The first load is included in these three figures. Its time already appears in the main report and every further load prints its own line, so a slow first load is easy to recognise. The summary also gives the peak after the last load, and comparing that with the first peak shows whether repeated loading makes the process grow.

Suppose the third argument is 4 and the loads take 2.40, 1.90, 2.00 and 1.80 seconds. The present program ignores the argument, loads once and reports 2.40 s. With the new argument, the main report still says 2.40 s, and three lines follow for loads 2 to 4. Sorted, the times are 1.80, 1.90, 2.00 and 2.40. The index `middle` is 2, so the median is the average of 1.90 and 2.00, and the summary gives fastest 1.80 s, median 1.95 s and slowest 2.40 s.

With an argument of 3 and the first three of those times, the sorted order is 1.90, 2.00 and 2.40. `middle` is 1 and the count is odd, so the median is 2.00 s without any averaging. With an argument of 1, or with none, the block for further loads is skipped, because a spread over one sample would only repeat the time above it. With an argument of 0 the program prints "runs must be 1 to 1000" and returns 2, whereas today it ignores that argument and loads once.

A load can also fail partway through the series, for instance if the file is deleted while the program runs. `timedLoad` then prints the reason and `main` returns 1 without a summary. The lines for the completed loads have already been printed, but a script sees the failure in the exit code. I prefer that to a median over fewer loads than were asked for, since nobody would notice the missing samples.

This is a benchmark whose times differ from run to run, so a test can pin down only the structure of the output. It should confirm that a start without the third argument prints the same two report lines as before, and that 3 adds lines for loads 2 and 3 and one summary with fastest not above median and median not above slowest. It should also confirm that 0, 1001 and a word each return 2 without creating the file. The comment at the top of the file has to describe the new argument, and the sorting, the vector and the returned pointer need `<algorithm>`, `<vector>` and `<memory>`.

@@ -1,14 +1,18 @@
 // Reads a generated .xlsx of 5 million number cells and reports the time and the peak
-// memory of the process. Usage: xlsx_read_bench [file [columns]]; the file is written
-// first when it does not exist (streamed, so it adds little to the peak).
+// memory of the process. Usage: xlsx_read_bench [file [columns [runs]]]; the file is written
+// first when it does not exist (streamed, so it adds little to the peak). With runs above 1
+// the file is loaded that many times, and the spread of the times is reported as well.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/zip_part.h"
 #include "workbook/book.h"
@@ -95,6 +99,43 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// What one load took: its seconds, and the peak memory of the process right after it.
+struct LoadFigures {
+    double seconds = 0.0;
+    double peakMegabytes = 0.0;
+};
+
+// Loads the file into a new book and fills figures; when the file cannot be loaded, prints
+// the reason and returns nullptr.
+std::unique_ptr<wb::Book> timedLoad(const std::string& path, LoadFigures& figures)
+{
+    // The clock covers creating the book and loading it, not writing the file.
+    auto start = std::chrono::steady_clock::now();
+    auto book = wb::xlCreateXMLBook();
+    if (!book->load(path)) {
+        std::fprintf(stderr, "load failed: %s\n", book->errorMessage().c_str());
+        return nullptr;
+    }
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    // ru_maxrss is the peak resident size; Linux reports it in kilobytes, hence the division by
+    // 1024 below.
+    getrusage(RUSAGE_SELF, &usage);
+    figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return book;
+}
+
+// Prints the fastest, median and slowest of the loads, and the peak memory after the last.
+void printSpread(std::vector<double> seconds, double peakMegabytes)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of loads has two middle times; the median is halfway between them.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%zu loads: fastest %.2f s, median %.2f s, slowest %.2f s; peak memory after the last %.0f MB\n",
+                seconds.size(), seconds.front(), median, seconds.back(), peakMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +144,12 @@
     int columns = argc > 2 ? std::atoi(argv[2]) : 100;
     if (columns < 1 || columns > 16384) {
         std::fprintf(stderr, "columns must be 1 to 16384\n");
+        return 2;
+    }
+    // How many times the file is loaded, checked in the same way.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "runs must be 1 to 1000\n");
         return 2;
     }
     // An existing file is read as it stands, whatever number of columns it was written with.
@@ -114,28 +161,35 @@
             return 1;
         }
     }
-    // The clock covers creating the book and loading it, not writing the file.
-    auto start = std::chrono::steady_clock::now();
-    auto book = wb::xlCreateXMLBook();
-    if (!book->load(path)) {
-        std::fprintf(stderr, "load failed: %s\n", book->errorMessage().c_str());
+    // The report is about the first load, so its peak memory does not depend on runs.
+    LoadFigures first;
+    auto book = timedLoad(path, first);
+    if (!book)
         return 1;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    // ru_maxrss is the peak resident size; Linux reports it in kilobytes, hence the division by
-    // 1024 below.
-    getrusage(RUSAGE_SELF, &usage);
     const wb::Sheet& sheet = *book->getSheet(0);
     std::printf("read %zu cells (%d rows x %d columns) from %.1f MB in %.2f s; peak memory %.0f MB\n",
                 sheet.data().cellCount(), sheet.lastRow(), sheet.lastCol(),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, first.seconds, first.peakMegabytes);
     // What the cells take in the store, against 8 bytes a cell for their numbers alone.
     const double stored = static_cast<double>(sheet.data().storedBytes());
     // For example, 40 MB for 5,000,000 cells is 8.00 bytes a cell, the same as the doubles alone.
     std::printf("the cells take %.1f MB, %.2f bytes a cell (their numbers as doubles: %.1f MB)\n", stored / 1e6,
                 stored / static_cast<double>(sheet.data().cellCount()),
                 8.0 * static_cast<double>(sheet.data().cellCount()) / 1e6);
+    if (runs > 1) {
+        std::vector<double> seconds{first.seconds};
+        LoadFigures latest;
+        for (int run = 2; run <= runs; ++run) {
+            // The book before goes first (and sheet with it), outside the clock: two books held
+            // at once would raise the peak.
+            book.reset();
+            book = timedLoad(path, latest);
+            if (!book)
+                return 1;
+            seconds.push_back(latest.seconds);
+            std::printf("load %d of %d: %.2f s\n", run, runs, latest.seconds);
+        }
+        printSpread(seconds, latest.peakMegabytes);
+    }
     return 0;
 }
